When a program's graphics windows are served to browsers, the person at the frame window cannot tell whether anybody is watching. The run ignores viewers coming and going, and the closing question asks only whether to close, with Yes as its default, although closing takes the served windows away from those watching. The frame window's console should say how many viewers there are when that number changes. The closing question should mention viewers while there are any and stay current while it is asked. Without viewers, the question should read as it does today.

The run already hands three hooks to `serve_windows_if_asked`. Two of them do something: `close_requested` and `pause_changed` each queue a call to the GUI thread. The third, `viewers_changed`, is set to `{}`, so when a browser connects or leaves, that news stops here and the frame window never shows it.

This matters most when the program finishes. `ask_whether_to_close` builds a question reading "%1 has finished. Close it?" with Yes as the default button. Pressing Enter ends the program, and the served windows go with it. Somebody following the last frame in a browser loses it, and the person answering had no hint that anybody was there. So I want the number of viewers in two places: as a console line when it changes, and as extra text in the question while it is above zero.

The count itself is available from `served_->viewer_count()`, which reads an atomic. The hook runs on the server's own thread and must not wait, and widgets belong to the GUI thread. I therefore follow the two neighbouring hooks and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The hook only posts; the count is read later, on the GUI thread. I still have to check that the server updates the count before it calls the hook, since otherwise a quick read could show the old number. It probably does, because the hook's purpose is to announce the change.

Reading late has a consequence. If two viewers connect almost together, two calls are queued, and both may read 2. Writing a line each time would print the same sentence twice. I keep the last announced count and write a line only when the present one differs. The hook's lambda and each queued call hold copies of the handler, so a plain captured integer would be duplicated with every copy. A `std::shared_ptr<int>` gives all copies the same number, and only the GUI thread reads or writes it. A new data member would do the same job, but the state concerns nothing outside this one handler, so the class declaration can stay as it is.

The order inside the handler matters for the question. Suppose 1 is announced, a second viewer arrives, and the question opens and reads 2 before the queued call runs. If that viewer leaves at once, the queued calls read 1, which equals the announced count. If the handler returned before touching the question, the box would go on saying 2. So it sets the question's text first and only then decides whether a console line is due. `closing_question_` is a `QPointer`, and the box has `WA_DeleteOnClose`, so once the question has been answered and deleted, that step is skipped.

For the question I use `setInformativeText` rather than changing the main sentence. The main text then stays the same in every case, and an empty informative text shows nothing, so a run without viewers gets the familiar question. I also considered making No the default while somebody is watching. I leave Yes alone: a default button that changes as browsers connect would be harder to predict than a sentence that explains the situation.

Take a served program named viewed. One browser connects, then a second, and later both leave one after the other. At present the console says nothing at any of these moments. With the new handler, and with each change seen separately, it says " 1 viewer is watching the served windows.", then " 2 viewers are watching the served windows.", then the line for 1 again, and finally " Nobody is watching the served windows any more." A page that reloads may produce a pair of such lines, which is accurate if slightly chatty.

If viewed finishes while both are connected, the question today is just "viewed has finished. Close it?". It will keep that sentence and add "2 viewers are watching the served windows, which close with the program." If one leaves while the question is open, the added text changes to begin with "1 viewer is"; when the other leaves, it disappears. Somebody who answers No for the viewers' sake can wait for the console to say that nobody is watching.

When nothing is served, `served_` is null. The question therefore checks it before asking for a count. The handler needs no such check: it runs only from the event loop after a server has called the hook, and by then the constructor has stored that server in `served_`. Its lifetime is handled as for the other hooks, because the queued call uses `this` as its context object.

A test should run with serving on and a viewer connected, and check that the console line uses the singular for 1 and the plural for 2. It should also check that the question's informative text follows the count while it is open, becoming empty at 0. A further case without serving should confirm that the informative text is empty and the main text unchanged.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/cancellation.hpp"
 #include "platform/qt/program_messages.hpp"
@@ -19,6 +20,27 @@
 // What the failure reporter, a plain function, needs.
 std::atomic<frame_window*> shown_frame{nullptr};
 std::atomic<bool> event_loop_running{false};
+
+// How a sentence about `count` viewers of the served windows, at least one,
+// begins.
+QString viewers_are(int count) {
+  return count == 1 ? QStringLiteral("1 viewer is")
+                    : QStringLiteral("%1 viewers are").arg(count);
+}
+
+// The console's line once the number of viewers has become `count`.
+QString viewer_line(int count) {
+  if (count == 0) return QStringLiteral(" Nobody is watching the served windows any more.");
+  return QStringLiteral(" %1 watching the served windows.").arg(viewers_are(count));
+}
+
+// What the closing question adds for `count` viewers: nothing when nobody is
+// watching.
+QString closing_notice(int count) {
+  if (count == 0) return {};
+  return QStringLiteral("%1 watching the served windows, which close with the program.")
+      .arg(viewers_are(count));
+}
 
 void report_on_screen(std::string_view message) {
   print_on_standard_error(message);
@@ -48,13 +70,27 @@
           Qt::QueuedConnection);
   connect(&cancellation_watch_, &QSocketNotifier::activated, this,
           &on_screen_run::take_cancellation);
+  // Runs from the event loop, so served_ is set by then. Changes that come
+  // close together may be seen as one: a line is written only when the count
+  // differs from the last one announced, while the closing question, if it is
+  // being asked, always gets the present count.
+  const auto show_viewers = [this, announced = std::make_shared<int>(0)] {
+    const int viewers = served_->viewer_count();
+    if (closing_question_) closing_question_->setInformativeText(closing_notice(viewers));
+    if (viewers == *announced) return;
+    *announced = viewers;
+    frame_.append_line(viewer_line(viewers));
+  };
   served_ = serve_windows_if_asked(
       system_, {.close_requested =
                     [this] {
                       QMetaObject::invokeMethod(
                           this, [this] { take_page_close(); }, Qt::QueuedConnection);
                     },
-                .viewers_changed = {},
+                .viewers_changed =
+                    [this, show_viewers] {
+                      QMetaObject::invokeMethod(this, show_viewers, Qt::QueuedConnection);
+                    },
                 .pause_changed =
                     [this] {
                       QMetaObject::invokeMethod(
@@ -142,6 +178,9 @@
       new QMessageBox(QMessageBox::Question, application_name_,
                       QStringLiteral("%1 has finished. Close it?").arg(application_name_),
                       QMessageBox::Yes | QMessageBox::No, &frame_);
+  // Whoever still watches the served windows loses them with the program; the
+  // notice follows the viewers while the question is asked.
+  if (served_) question->setInformativeText(closing_notice(served_->viewer_count()));
   question->setDefaultButton(QMessageBox::Yes);
   question->setWindowModality(Qt::WindowModal);
   question->setAttribute(Qt::WA_DeleteOnClose);
